Opening a prize box does more memory work than its contents call for. Destroy copies a scripted drop out of the level just to read it, lets the list of item counts and the tile's item list grow step by step although their final sizes are known, and goes over the counts again to total them. This happens in the middle of a played die, and a box often drops about a dozen items. Please cut this overhead. The items, their order and ids, the random draws, the failures and the recorded round actions must stay exactly as they are.

Destroy first settles what the box contains and then builds it. It takes the drawn drop into a local vector, and when the level has a scripted drop it assigns that drop's Claimables over the local one. That assignment is a full copy, and the loop that follows only reads it. The entry itself stays in the level's list until the erase further down, so the loop can read it in place.

I keep the drawn PrizeBoxDrop in a const local and bind a const reference to either the front scripted entry or the drawn one. Both operands are lvalues of the same vector type, so the conditional expression creates no temporary. The draw must still happen when its result goes unused, because it consumes random numbers and can itself fail. Skipping it for scripted boxes would be cheaper, but it would shift every later random result in the match. The reference has one hazard: once the scripted entry is erased, it dangles. Nothing reads it after the counts are settled, and I state that limit in a comment so nobody later uses it below the erase.

The counts vector receives one entry per kind in the drop, so its size is known before the loop starts, and reserving drop.size() gives it a single allocation. I considered two plain integers, one for gems and one for health, which would need no vector at all. A drop may name the same kind twice or put health before gems, though, and the order of creation decides the order of the ids and of the items on the tile. The per-kind list therefore has to stay.

Today a second loop over counts adds up the total for the reserve, and gems is incremented once per gem created. Both sums are already known when each count is drawn, so I accumulate them there. The creation loop then only creates items, and it can test the type once per kind and run a plain inner loop for that kind. The choice between Gem and GameCore::Health does not change within one kind, so testing it for every item is wasted work.

Negative counts need care, because the present code tolerates them: they add nothing to the total and the inner loop does not run. If I summed raw counts, a negative gem count would lower gems and could change the luck test. Clamping the count to zero as soon as it is drawn avoids that. For a drop of Gem with Min and Max both -2, Random returns -2. The present lines total 0, reserve one slot and create nothing. The new lines store 0, reserve the same one slot and also create nothing, so the branch that never leaves a box empty still applies.

At the end, each item is pushed onto tile.Claimables separately, and that list has no reservation. Calling reserve with the exact new size would remove the repeated growth for one box, but it can defeat geometric growth if a tile keeps receiving items. A range insert at the end knows how many elements are coming, reallocates at most once and leaves the growth policy to the vector. The loop over GetData stays, because dropped.Claimables is already reserved and needs one record per item in the same order.

Take a drop of 9 gems and 3 health items, with Min equal to Max for both, landing on an empty tile whose list has no capacity yet. With a vector that doubles its capacity, the tile's list now allocates five times, for 1, 2, 4, 8 and 16 slots, and counts allocates twice. Afterwards each allocates once, and the item type is tested twice in the creation loop instead of twelve times. The result is the same in both cases: twelve items, gems first, and gems equal to 9.

The saving per box is modest, so the behaviour is what a test should pin down. With a fixed random source, it should compare the tile's items and the ClaimablesDropped record for a drawn drop, for a scripted drop with health listed before gems, and for a drop whose counts are all zero. It should also check that an unknown item kind in a scripted drop still throws std::out_of_range and leaves that entry in the level's list.

@@ -59,17 +59,27 @@
     const unsigned minimumGems = unlucky ? Shared::PrizeBoxDropManager::UnluckyMinimumPrizeGems
                                          : Shared::PrizeBoxDropManager::OrdinaryMinimumPrizeGems;
     // The draw takes place even when a scripted drop replaces its result below.
-    std::vector<Shared::DropClaimable> drop = settings.PrizeBoxDrops.GetRandomDrop(minimumGems).Claimables;
+    const Shared::PrizeBoxDrop drawn = settings.PrizeBoxDrops.GetRandomDrop(minimumGems);
     auto& scenario = board.Level->Scenario;
     const bool scripted = scenario.has_value() && !scenario->PrizeBoxDrops.empty();
-    if (scripted)
-        drop = scenario->PrizeBoxDrops.front().Claimables;
+    // Read in place, without a copy. A scripted drop is erased from the level's list further down,
+    // so this reference is good only until the counts are settled.
+    const std::vector<Shared::DropClaimable>& drop =
+        scripted ? scenario->PrizeBoxDrops.front().Claimables : drawn.Claimables;
     std::vector<std::pair<Shared::ClaimableType, int>> counts;
+    counts.reserve(drop.size());
+    int total = 0;
+    int gems = 0;
     for (const auto& kind : drop) {
         if (kind.Type != Shared::ClaimableType::Gem && kind.Type != Shared::ClaimableType::Health)
             throw std::out_of_range("prize box drop: item kind " + std::to_string(static_cast<int>(kind.Type)) +
                                     " is neither a gem nor a health item");
-        counts.emplace_back(kind.Type, Utilities::Utils::Random(kind.Min, kind.Max));
+        // A negative count makes no items and must not lower the sums.
+        const int count = std::max(Utilities::Utils::Random(kind.Min, kind.Max), 0);
+        counts.emplace_back(kind.Type, count);
+        total += count;
+        if (kind.Type == Shared::ClaimableType::Gem)
+            gems += count;
     }
 
     IsOpened = true;
@@ -81,20 +91,14 @@
         scenario->PrizeBoxDrops.erase(scenario->PrizeBoxDrops.begin());
 
     ClaimableItems.clear();
-    int total = 0;
-    // A negative count adds nothing here and makes no items in the loop below.
-    for (const auto& kind : counts)
-        total += std::max(kind.second, 0);
     ClaimableItems.reserve(static_cast<std::size_t>(std::max(total, 1)));
-    int gems = 0;
     for (const auto& [type, count] : counts) {
-        for (int i = 0; i < count; ++i) {
-            if (type == Shared::ClaimableType::Gem) {
+        if (type == Shared::ClaimableType::Gem) {
+            for (int i = 0; i < count; ++i)
                 ClaimableItems.push_back(MakeItem<Gem>(board, tile));
-                ++gems;
-            } else {
+        } else {
+            for (int i = 0; i < count; ++i)
                 ClaimableItems.push_back(MakeItem<GameCore::Health>(board, tile));
-            }
         }
     }
     // A box is never left empty: when the counts yield no item, one gem is added, and it counts
@@ -117,10 +121,10 @@
     RA::ClaimablesDroppedData dropped;
     dropped.TileIndex = index;
     dropped.Claimables.reserve(ClaimableItems.size());
-    for (const auto& item : ClaimableItems) {
-        tile.Claimables.push_back(item);
+    // Inserted as one range, so the tile's list grows at most once for the whole drop.
+    tile.Claimables.insert(tile.Claimables.end(), ClaimableItems.begin(), ClaimableItems.end());
+    for (const auto& item : ClaimableItems)
         dropped.Claimables.push_back(item->GetData());
-    }
     board.AddRoundAction(std::move(dropped));
     RA::DestructibleDestroyData destroyed;
     destroyed.WaitTime = settings.PrizeBoxDestroyWaitTime;
